The shortcut scan tests that run on real folders mostly check only the text of each reported line. A "File Not Deleted: " line that carries a success outcome would pass, although the outcome decides a run's result. These tests also never let the scan ask for removal at the next restart, so nothing on disk shows what happens to a held file or its folder then. Please have every on-disk scan check each line together with its outcome, and cover shortcuts, files and nested folders held open, both with the restart removal granted and with it refused.

The fixture's Clean() runs the shortcut scan over a temporary profile and returns list.lines. The RecordingSink behind it also stores an Outcome for every line, but that vector is discarded when Clean() returns. AgentShortcutsGoWhateverTheirNames, SelectedFolderGoesWithEverythingButAFileHeldOpen and LinkedFolderKeepsItsContents therefore compare strings only. The long-path test has the same gap, because it calls SearchDirDel itself and compares list.lines.

This matters because the outcome is a value of its own. IResultsSink exists so that nobody has to read the result back out of the text, and the exit code of a run is decided from outcomes. The text and the outcome can therefore disagree, and the present comparisons would not notice. Only the hostile-names test keeps the pairs, and it builds them with its own loop.

The second gap is removal at restart. Clean() calls test::CleanProfile, which always passes noRestart, and that fake refuses every request. SearchDirDel is documented to write "File Deleted at Restart: " and "Directory Removed at Restart: " where the restart removal is granted, but none of these disk tests reaches those lines. The in-memory file system probably covers the logic elsewhere. A real sharing violation from a real handle is what this file can contribute.

Take the held pass of the selected-folder test. Today it expects "Directory Not Removed: " followed by k, and "File Not Deleted: " followed by the path of busy.txt. If the scan reported either line with Outcome::Success, the comparison would still hold. Once each line is compared as a pair, the expected value for busy.txt is that text with Outcome::Failure, and a wrong outcome fails the test.

I pair lines and outcomes in one small type, Reports, with ReportsOf to build it from a sink. The alternative is to return the sink, or to compare list.outcomes in a second assertion. Two parallel vectors give poor failure output, because the reader has to count positions to find which line had the wrong outcome. The hostile-names test already compares pairs, so I follow that form and let it use the same helper.

For scans where everything succeeds, writing Outcome::Success beside every string would bury the paths. AllDone takes plain lines and attaches success to each. The agent-shortcut test and the long-path test stay as short as they are, while each now also fails when a deletion is reported as anything but a success.

Clean() takes an IRestartRemoval with noRestart as its default, so a call without an argument still has every restart request refused. test::CleanProfile has no parameter for this, and it lives in another header that I do not want to touch. Clean() therefore builds the scope with CurrentUserScope and calls qc::CleanProfile directly with an empty FakeShellFolders, which is what the helper does internally. The only thing that varies is the restart service.

Several tests need a file that cannot be deleted, so the CreateFileW call from the selected-folder test becomes HeldOpen in the fixture. It keeps GENERIC_READ and FILE_SHARE_READ. That combination matters: the scan can still read the file, while a request for deletion is a sharing violation. For a shortcut this is essential, because the scan must read the link to learn that it names the agent before it tries to delete it.

The new shortcut case holds "Remote Help.lnk" on the Desktop and leaves "zz.lnk" in StartUp free. With the restart refused, I expect "File Not Deleted: " with Failure for the first and "File Deleted: " with Success for the second. With a FakeRestartRemoval that accepts, the first becomes "File Deleted at Restart: " with ScheduledAtRestart, and scheduled holds exactly that path. After the handle closes, the same scan deletes the shortcut at once, and scheduled does not grow. A held viewer shortcut is present throughout and must produce no line, so being in use alone never makes a file a candidate.

The selected-folder test currently loops over a bool and chooses verbs with conditional expressions. A third state would make those expressions hard to read, so a table of passes holds the two verbs and the outcome. The first pass holds nothing but accepts restart requests, which proves that none is made needlessly. The second holds busy.txt and refuses them. The third holds it and accepts them, so the folder line becomes "Directory Removed at Restart: " and scheduled is busy.txt followed by k.

The order of the passes has one consequence. The second pass leaves k with busy.txt in it, so the third no longer starts from an empty place. That is harmless: MakeFile creates with CREATE_ALWAYS, the handle of the previous pass closes at the end of its iteration, and busy.txt has no read-only attribute that would block rewriting. The comment about building the tree from nothing has to change, though.

A folder may go at the restart only if everything left in it goes as well, so I want one nested case for that. "Old Tools" holds "a outer.txt" and a Docs folder with "inner.txt", and both files are held. When the request for the outer file is refused, only inner.txt and Docs are scheduled, and the top folder is a Failure. When nothing is refused, the order is outer, inner, Docs, top. A folder requested before its contents would not be empty when its turn came, so the order is part of the behaviour. I call SearchDirDel directly here because the rule does not depend on the profile rules.

These expectations rest on one assumption: the scan hands ScheduleDelete the path exactly as it writes it in the line. The documented contract suggests this, and the fake's refused set is keyed by such paths, but it should be checked against the scan. The position of the outer file before the Docs contents follows from deletion in listing order, which the selected-folder test already relies on for its lines.

For the linked folder the result still depends on whether the platform can remove the link, so the test keeps asking Exists(link) after the scan. The answer now selects the outcome as well as the verb: Failure if the link stayed and Success if it went. In the hostile-names test, the filter that leaves out the fixed C: entries becomes an erase_if over the shared pairs. It keeps the same lines as before, and the comparison between spellings is unchanged.

@@ -1,6 +1,8 @@
 // The listing and attribute adapter, reading through open items, and the shortcut scan
 // on real folders: a temporary profile with real shell links, hidden, system and
-// read-only files, a file held open elsewhere, and a folder link whose target must survive.
+// read-only files, files held open elsewhere with and without removal at the next restart,
+// and a folder link whose target must survive. What a scan reports is checked line by line
+// together with the outcome of each line.
 #include <gtest/gtest.h>
 #include <shobjidl.h>
 #include <windows.h>
@@ -17,6 +19,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// What a scan reported: each line with its outcome, in the order reported.
+using Reports = std::vector<std::pair<std::string, Outcome>>;
+
+// The sink keeps lines and outcomes in two lists of the same length; this pairs them.
+Reports ReportsOf(const test::RecordingSink& sink) {
+  Reports reports;
+  for (std::size_t i = 0; i < sink.lines.size(); ++i) {
+    reports.emplace_back(sink.lines[i], sink.outcomes[i]);
+  }
+  return reports;
+}
+
+// The reports of a scan in which every one of these lines is a success.
+Reports AllDone(const Lines& lines) {
+  Reports reports;
+  for (const std::string& line : lines) reports.emplace_back(line, Outcome::Success);
+  return reports;
+}
 
 // Builds a real shell link whose target is the given path and saves it at lnk, returning false at
 // the first failing step because the && chain stops there. CoCreateInstance fails unless COM is
@@ -119,7 +139,7 @@
   EXPECT_EQ(entries->size(), 3u);
   test::RecordingSink list;
   SearchDirDel(fs_, list, deep, "Kelvora", test::noRestart);
-  EXPECT_EQ(list.lines, Lines{"File Deleted: " + deep + "\\deep.lnk"});
+  EXPECT_EQ(ReportsOf(list), AllDone({"File Deleted: " + deep + "\\deep.lnk"}));
   EXPECT_TRUE(fs_.GetAttributes(root_ + "\\data.").ok());
   const OpenedItem dotted = fs_.OpenBase(root_).item->OpenChild("data.");
   auto stream = dotted.item->Read();
@@ -147,14 +167,23 @@
     ASSERT_TRUE(com_.ok());
   }
   // Each call cleans only the temporary profile, found through USERPROFILE, and returns the lines
-  // in the order they were reported.
-  Lines Clean() {
+  // with their outcomes in the order they were reported. Unless a test passes a restart of its
+  // own, every request for a removal at the next restart is refused.
+  Reports Clean(IRestartRemoval& restart = test::noRestart) {
     test::RecordingSink list;
     test::FakeEnvironment env;
     env.vars["USERPROFILE"] = profile_;
     test::FakeOsVersion os;  // Windows 7
-    test::CleanProfile(fs_, env, os, list);
-    return list.lines;
+    test::FakeShellFolders noFolders;
+    UserScope scope = CurrentUserScope(env);
+    qc::CleanProfile(fs_, os, noFolders, scope, list, restart);
+    return ReportsOf(list);
+  }
+  // Opens a file as another program might: the handle shares only reading, so the file can still
+  // be read but not deleted while the handle is open.
+  static UniqueHandle HeldOpen(const std::string& path) {
+    return UniqueHandle(CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
   }
 
   ComApartment com_;
@@ -170,44 +199,117 @@
                             startMenu_ + "\\Kelvora Quenzor Plexarium.lnk"};
   for (const std::string& l : agentLinks) ASSERT_TRUE(MakeShortcut(l, agent_)) << l;
   for (const std::string& l : otherLinks) ASSERT_TRUE(MakeShortcut(l, viewer_)) << l;
-  EXPECT_EQ(Clean(), (Lines{"File Deleted: " + agentLinks[0], "File Deleted: " + agentLinks[1],
-                            "File Deleted: " + agentLinks[2]}));
+  EXPECT_EQ(Clean(), AllDone({"File Deleted: " + agentLinks[0], "File Deleted: " + agentLinks[1],
+                              "File Deleted: " + agentLinks[2]}));
   for (const std::string& l : agentLinks) EXPECT_FALSE(Exists(l)) << l;
   for (const std::string& l : otherLinks) EXPECT_TRUE(Exists(l)) << l;
   // The folders holding the shortcuts are never removed.
   EXPECT_TRUE(Exists(desktop_) && Exists(startMenu_) && Exists(startUp_));
 }
 
+// A shortcut held open elsewhere can still be read, so the scan learns that it names the agent.
+// It goes at the next restart where that may be asked for, and is a failure otherwise.
+TEST_F(ShortcutScanOnDisk, AgentShortcutHeldOpenGoesAtTheRestartOrIsAFailure) {
+  const std::string heldLink = desktop_ + "\\Remote Help.lnk", freeLink = startUp_ + "\\zz.lnk";
+  const std::string viewerLink = desktop_ + "\\Viewer.lnk";
+  ASSERT_TRUE(MakeShortcut(heldLink, agent_) && MakeShortcut(freeLink, agent_));
+  ASSERT_TRUE(MakeShortcut(viewerLink, viewer_));
+  UniqueHandle held = HeldOpen(heldLink);
+  // The viewer shortcut is in use too, but it is never selected and so never reported.
+  const UniqueHandle viewer = HeldOpen(viewerLink);
+  ASSERT_TRUE(held && viewer);
+  EXPECT_EQ(Clean(), (Reports{{"File Not Deleted: " + heldLink, Outcome::Failure},
+                              {"File Deleted: " + freeLink, Outcome::Success}}));
+  ASSERT_TRUE(MakeShortcut(freeLink, agent_));
+  test::FakeRestartRemoval restart;
+  EXPECT_EQ(Clean(restart),
+            (Reports{{"File Deleted at Restart: " + heldLink, Outcome::ScheduledAtRestart},
+                     {"File Deleted: " + freeLink, Outcome::Success}}));
+  EXPECT_EQ(restart.scheduled, Lines{heldLink});
+  EXPECT_TRUE(Exists(heldLink));
+  // Once the other program closes it, it goes at once and nothing more is asked of the restart.
+  held.reset();
+  EXPECT_EQ(Clean(restart), AllDone({"File Deleted: " + heldLink}));
+  EXPECT_EQ(restart.scheduled, Lines{heldLink});
+  EXPECT_FALSE(Exists(heldLink));
+  EXPECT_TRUE(Exists(viewerLink));
+}
+
 // A selected folder goes with its hidden, system and read-only files; a file held open
-// elsewhere is reported and keeps its folder, and the rest goes all the same.
+// elsewhere keeps its folder, both until the next restart where that may be asked for, and the
+// rest goes all the same.
 TEST_F(ShortcutScanOnDisk, SelectedFolderGoesWithEverythingButAFileHeldOpen) {
-  // The unheld pass runs first and removes k, so the second pass builds the same tree again from
-  // nothing.
+  // The first pass removes k and each held pass leaves only busy.txt in it, so every pass can make
+  // the same tree again.
   const std::string k = startMenu_ + "\\Kelvora Quenzor Plexarium", file = "File Deleted: " + k;
-  for (const bool held : {false, true}) {
-    SCOPED_TRACE(held ? "a file held open" : "nothing held");
+  struct Pass {
+    const char* name;
+    bool held, restartAllowed;
+    const char *folderVerb, *busyVerb;
+    Outcome outcome;  // of the folder and of busy.txt
+  };
+  const Pass passes[] = {
+      {"nothing held", false, true, "Directory Removed: ", "File Deleted: ", Outcome::Success},
+      {"a file held open, restart refused", true, false, "Directory Not Removed: ",
+       "File Not Deleted: ", Outcome::Failure},
+      {"a file held open, restart allowed", true, true, "Directory Removed at Restart: ",
+       "File Deleted at Restart: ", Outcome::ScheduledAtRestart},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
     ASSERT_TRUE(MakeFile(k + "\\a hidden.txt", "x", FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(MakeFile(k + "\\b system.dat", "x", FILE_ATTRIBUTE_SYSTEM));
     ASSERT_TRUE(MakeFile(k + "\\busy.txt"));
     ASSERT_TRUE(MakeFile(k + "\\c readonly.txt", "x", FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(MakeFile(k + "\\Docs\\all.txt", "x",
                          FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-    // The held handle shares only reading, which denies deletion of busy.txt while it is open.
-    const UniqueHandle busy(held ? CreateFileW(Long(k + "\\busy.txt").c_str(), GENERIC_READ,
-                                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)
-                                 : INVALID_HANDLE_VALUE);
-    // A valid handle is expected only on the held pass.
-    ASSERT_EQ(bool(busy), held);
-    // The folder's own line comes before the lines for its contents, and only busy.txt changes
-    // between the two passes, as does the folder's verb.
-    EXPECT_EQ(Clean(), (Lines{(held ? "Directory Not Removed: " : "Directory Removed: ") + k,
-                              file + "\\a hidden.txt", file + "\\b system.dat",
-                              (held ? "File Not Deleted: " : "File Deleted: ") + k + "\\busy.txt",
-                              file + "\\c readonly.txt", "Directory Removed: " + k + "\\Docs",
-                              file + "\\Docs\\all.txt"}));
-    EXPECT_EQ(Exists(k + "\\busy.txt"), held);
+    const UniqueHandle busy = pass.held ? HeldOpen(k + "\\busy.txt") : UniqueHandle();
+    // A valid handle is expected only on the held passes.
+    ASSERT_EQ(bool(busy), pass.held);
+    test::FakeRestartRemoval restart;
+    restart.refusesAll = !pass.restartAllowed;
+    // The folder's own line comes before the lines for its contents, and only the reports of the
+    // folder and of busy.txt change between the passes.
+    EXPECT_EQ(Clean(restart), (Reports{{pass.folderVerb + k, pass.outcome},
+                                       {file + "\\a hidden.txt", Outcome::Success},
+                                       {file + "\\b system.dat", Outcome::Success},
+                                       {pass.busyVerb + k + "\\busy.txt", pass.outcome},
+                                       {file + "\\c readonly.txt", Outcome::Success},
+                                       {"Directory Removed: " + k + "\\Docs", Outcome::Success},
+                                       {file + "\\Docs\\all.txt", Outcome::Success}}));
+    // Only what is in use is left to the restart, the file before its folder.
+    const bool scheduled = pass.outcome == Outcome::ScheduledAtRestart;
+    EXPECT_EQ(restart.scheduled, (scheduled ? Lines{k + "\\busy.txt", k} : Lines{}));
+    EXPECT_EQ(Exists(k + "\\busy.txt"), pass.held);
     // The held file keeps its folder, while Docs and every other file still go.
-    EXPECT_EQ(Exists(k), held);
+    EXPECT_EQ(Exists(k), pass.held);
+  }
+}
+
+// A folder is left to the restart only when everything still in it is, and is asked for after its
+// contents, because it must be empty when its turn comes.
+TEST_F(ShortcutScanOnDisk, FolderGoesAtTheRestartOnlyWithAllThatIsLeftInIt) {
+  const std::string top = desktop_ + "\\Old Tools", docs = top + "\\Docs";
+  const std::string outer = top + "\\a outer.txt", inner = docs + "\\inner.txt";
+  ASSERT_TRUE(MakeFile(outer) && MakeFile(inner));
+  const UniqueHandle heldOuter = HeldOpen(outer), heldInner = HeldOpen(inner);
+  ASSERT_TRUE(heldOuter && heldInner);
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "the outer file refused" : "nothing refused");
+    test::FakeRestartRemoval restart;
+    if (refused) restart.refused.insert(outer);
+    test::RecordingSink list;
+    SearchDirDel(fs_, list, desktop_, "Old Tools", restart);
+    const Outcome outcome = refused ? Outcome::Failure : Outcome::ScheduledAtRestart;
+    EXPECT_EQ(
+        ReportsOf(list),
+        (Reports{
+            {(refused ? "Directory Not Removed: " : "Directory Removed at Restart: ") + top, outcome},
+            {(refused ? "File Not Deleted: " : "File Deleted at Restart: ") + outer, outcome},
+            {"Directory Removed at Restart: " + docs, Outcome::ScheduledAtRestart},
+            {"File Deleted at Restart: " + inner, Outcome::ScheduledAtRestart}}));
+    EXPECT_EQ(restart.scheduled,
+              (refused ? Lines{inner, docs} : Lines{outer, inner, docs, top}));
   }
 }
 
@@ -221,12 +323,13 @@
   ASSERT_TRUE(MakeShortcut(target + "\\agent.lnk", agent_));
   const std::string link = startMenu_ + "\\Kelvora Quenzor Plexarium";
   ASSERT_TRUE(Link(link, target));
-  const Lines lines = Clean();
-  // Wine cannot remove such a link through Win32; Windows can. Either way the line
-  // says what happened and nothing behind the link is touched.
-  const std::string verb = Exists(link) ? "Directory Not Removed: " : "Directory Removed: ";
+  const Reports reports = Clean();
+  // Wine cannot remove such a link through Win32; Windows can. Either way the line and its
+  // outcome say what happened and nothing behind the link is touched.
+  const bool stayed = Exists(link);
+  const std::string verb = stayed ? "Directory Not Removed: " : "Directory Removed: ";
   // The link produces exactly one line, whichever way the removal ends.
-  EXPECT_EQ(lines, Lines{verb + link});
+  EXPECT_EQ(reports, (Reports{{verb + link, stayed ? Outcome::Failure : Outcome::Success}}));
   for (const std::string& f : kept) EXPECT_TRUE(Exists(f)) << f;
   EXPECT_TRUE(Exists(target + "\\agent.lnk"));
 }
@@ -253,7 +356,7 @@
   // A third spelling of the same profile uses forward slashes.
   std::string slashes = profile_;
   std::replace(slashes.begin(), slashes.end(), '\\', '/');
-  std::vector<std::pair<std::string, Outcome>> plain;
+  Reports plain;
   // Each pass seeds the tree again, because the pass before it removed all of it.
   for (const std::string& spelling : {profile_, profile_ + "\\", slashes}) {
     SCOPED_TRACE(spelling);
@@ -267,12 +370,10 @@
     // Because ours must equal the first pass's list, every spelling has to report its paths in the
     // backslash form of profile_; otherwise this filter would drop the lines and the comparison
     // would fail.
-    std::vector<std::pair<std::string, Outcome>> ours;  // the fixed C: entries are not ours
-    for (std::size_t i = 0; i < list.lines.size(); ++i) {
-      if (list.lines[i].find(profile_) != std::string::npos) {
-        ours.emplace_back(list.lines[i], list.outcomes[i]);
-      }
-    }
+    Reports ours = ReportsOf(list);
+    std::erase_if(ours, [&](const auto& report) {  // the fixed C: entries are not ours
+      return report.first.find(profile_) == std::string::npos;
+    });
     for (const auto& [path, content] : seed) EXPECT_FALSE(Exists(path)) << path;
     if (plain.empty()) {
       plain = ours;
